The web test fixture repeats itself, and some of its logic is harder to read than it needs to be. The POST and GET paths each set up their own HTTP client with the same address and read timeout, Guest and Balance each carry the same status check and early return, and EncodeForm finds out by comparing pointers whether it is handling a name or a value. State each of these rules once. Requests, encoded forms and returned values must stay as they are. A failed check in Guest or Balance should name the call that failed.

PostBody and Get each build an httplib::Client for 127.0.0.1 on the port of server_, set a read timeout of 20 seconds, and pass the result to Convert. Only the request itself differs between them. Whoever raises the timeout has to remember both functions, and a mismatch would not show up as an error. It would show up as one kind of request giving up earlier than the other, which is unpleasant to track down in a test run.

The comment that explains the design sits only in PostBody. It says that a client per request keeps no state in the fixture, so several threads can call at once as long as none restarts the service. That reason applies to Get just as much, but a reader of Get finds no hint of it. The explanation belongs next to the one place that opens the client.

I therefore want a small function template, Exchange, which takes the port and a callable, opens the client, sets the timeout and converts the outcome. PostBody and Get pass a lambda that makes the one call they differ in. The arguments of client.Post and client.Get stay exactly as they are, so the same httplib overloads are chosen and the same headers, body and content type are sent. The lambdas capture by reference, which is safe because Exchange runs them before it returns.

The more obvious choice is a helper that returns a configured client. It would need httplib::Client to be movable in whatever version the build uses, and each caller would still have to remember Convert. A client stored as a member would save more code, but it would break the property that the comment promises to threads. It would also hold on to a port that probably changes when the service is started again. Exchange avoids both problems, because the port is read from server_ on every call, as it is now.

EncodeForm has a different kind of awkwardness. To avoid writing the escaping twice, it loops over the addresses of name and value, and then compares s with &name to decide whether the '=' is due. The output is right, but the reader has to work through a loop of exactly two rounds to see that a pair is encoded as name, '=', value. With the escaping in a function of its own, AppendEscaped, the body of EncodeForm can say just that in three statements.

The pair {"a b", ""} shows that the result stays the same. Today the first round appends a, then %20 for the space, then b, and the pointer comparison adds the '='. The second round has no bytes to append, so the output is a%20b=. In the new form the first call to AppendEscaped appends a%20b, the next statement appends '=', and the second call appends nothing, which gives a%20b= again. A second pair still gets its '&' first, because the check on out.empty() is left alone.

The byte handling has to move over intact. The loop variable stays an unsigned char, so a byte such as 0xE9 reaches isalnum as a non-negative value, and %02X prints it as %E9 if isalnum rejects it. The four-character buffer and the set of characters that pass unescaped also stay as they are. The comments about unsigned bytes and the buffer size go with the code they explain. AppendEscaped has to be defined ahead of EncodeForm, so it gets an unnamed namespace there, which keeps it out of reach of other files.

Guest and Balance share a third repetition. Both expect status 200, print the body if the status differs, and then test the status a second time in order to return early. The early return matters because EXPECT_EQ does not stop the function, and at() would throw on a reply without data. At present the comment in Guest has to speak for Balance as well. A helper, Succeeded, can make the check and return whether it held, so each caller keeps only its own fallback: an empty Account in Guest and -1 in Balance.

Moving that check has one cost that I do not want to hide. Google Test reports the file and line of the EXPECT_EQ, and today those lines differ between Guest and Balance. With one shared check, the location is the same for both, so it no longer tells which call went wrong. For that reason Succeeded also takes the name of its caller and prints it in front of the body. Passing __func__ saves a string literal that somebody could forget to update after a rename.

Suppose Balance gets status 500 with the body oops. Today the failure shows the compared values and then oops, and the function returns -1. Afterwards it shows the same compared values and then Balance: oops, and still returns -1. If no reply arrives at all, the status is 0 and the body is empty, so the message today adds nothing to the two numbers. In the new form it at least says Guest: or Balance: in that situation. On success nothing is printed in either form.

I considered leaving the two checks where they are to preserve their line numbers. However, the reason for the early return would then still be written in one function and relied on in another. The call name makes up for the shared location, and it is easier to read than a line number inside the fixture. Register and Post return their reply unchecked, and they should go on doing so, because tests compare statuses such as 400 and 401 themselves.

No header needs to change, because the member signatures stay the same and the three helpers are local to this source file. The overview comment at the top does need an adjustment, since opening the client becomes the job of Exchange. The existing tests already call Guest, Balance, Register, Get, PostBody and EncodeForm, so they exercise the new paths on real requests. If somebody wants a direct test, EncodeForm is the best candidate: an empty value, a space in a name, a byte above 0x7F and two pairs in a row would pin down its output.

@@ -1,9 +1,9 @@
 /*
  * Starts the service for a test and turns its HTTP answers into plain Reply values. Start launches
  * the process and waits for it to be ready; Post encodes its fields and goes through PostBody,
- * which like Get opens a client for the one request. Convert folds a missing reply into status 0,
- * so callers compare a status instead of handling errors. Guest, Balance and Register are built on
- * these calls.
+ * which like Get sends through Exchange, on a client opened for the one request. Convert folds a
+ * missing reply into status 0, so callers compare a status instead of handling errors. Guest,
+ * Balance and Register are built on these calls.
  */
 #include "WebFixture.h"
 
@@ -11,27 +11,34 @@
 
 namespace web_testing {
 
+namespace {
+
+// Appends text to out, percent-encoding what may not stand in a form as it is.
+void AppendEscaped(std::string& out, const std::string& text) {
+    // Bytes are taken as unsigned: a negative value is not allowed in isalnum, and %02X would
+    // print it with more than two digits.
+    for (unsigned char c : text) {
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            // Room for the percent sign, two digits and the terminator.
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%%%02X", c);
+            out += hex;
+        }
+    }
+}
+
+}  // namespace
+
 std::string EncodeForm(const Fields& fields) {
     std::string out;
     for (auto& [name, value] : fields) {
         if (!out.empty()) out += '&';
-        // Name and value go through the same escaping, and the '=' follows the name even when the
-        // value is empty. The pair {"a b", ""} becomes a%20b= in the output.
-        for (const std::string* s : {&name, &value}) {
-            // Bytes are taken as unsigned: a negative value is not allowed in isalnum, and %02X
-            // would print it with more than two digits.
-            for (unsigned char c : *s) {
-                if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-                    out += static_cast<char>(c);
-                } else {
-                    // Room for the percent sign, two digits and the terminator.
-                    char hex[4];
-                    std::snprintf(hex, sizeof hex, "%%%02X", c);
-                    out += hex;
-                }
-            }
-            if (s == &name) out += '=';
-        }
+        // The '=' follows the name even when the value is empty: {"a b", ""} becomes a%20b=.
+        AppendEscaped(out, name);
+        out += '=';
+        AppendEscaped(out, value);
     }
     return out;
 }
@@ -57,6 +64,23 @@
     return {{"Authorization", "Bearer " + token}};
 }
 
+// Makes the one request that send issues on the client it is given. A client per request keeps no
+// state in the fixture, so several threads can call this at once as long as none restarts the
+// service.
+template <typename Send>
+Reply Exchange(int port, Send send) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(20, 0);
+    return Convert(send(client));
+}
+
+// Expects status 200 and tells whether it came; call names the caller in the failure. EXPECT does
+// not stop the function, so callers return on false, before at() can throw on a reply without data.
+bool Succeeded(const Reply& r, const char* call) {
+    EXPECT_EQ(r.status, 200) << call << ": " << r.body;
+    return r.status == 200;
+}
+
 }  // namespace
 
 void WebTest::Start(std::vector<std::string> extraArgs) {
@@ -76,34 +100,28 @@
 
 Reply WebTest::PostBody(const std::string& path, const std::string& body, const std::string& contentType,
                         const std::string& token) const {
-    // A client per request keeps no state in the fixture, so several threads can call this at once
-    // as long as none restarts the service.
-    httplib::Client client("127.0.0.1", server_->port());
-    client.set_read_timeout(20, 0);
-    return Convert(client.Post(path.c_str(), Auth(token), body, contentType.c_str()));
+    return Exchange(server_->port(), [&](httplib::Client& client) {
+        return client.Post(path.c_str(), Auth(token), body, contentType.c_str());
+    });
 }
 
 Reply WebTest::Get(const std::string& path, const std::string& token) const {
-    httplib::Client client("127.0.0.1", server_->port());
-    client.set_read_timeout(20, 0);
-    return Convert(client.Get(path.c_str(), Auth(token)));
+    return Exchange(server_->port(), [&](httplib::Client& client) {
+        return client.Get(path.c_str(), Auth(token));
+    });
 }
 
 Account WebTest::Guest(const std::string& name) const {
     Fields fields;
     if (!name.empty()) fields.push_back({"name", name});
     Reply r = Post("/api/accounts/guest", fields);
-    EXPECT_EQ(r.status, 200) << r.body;
-    // EXPECT does not stop the function, so this return keeps at() from throwing on a reply
-    // without data. Balance does the same and gives -1.
-    if (r.status != 200) return {};
+    if (!Succeeded(r, __func__)) return {};
     return {r.data().at("player_id"), r.data().at("token"), r.data().at("name")};
 }
 
 long long WebTest::Balance(const Account& who) const {
     Reply r = Get("/api/players/balance", who.token);
-    EXPECT_EQ(r.status, 200) << r.body;
-    if (r.status != 200) return -1;
+    if (!Succeeded(r, __func__)) return -1;
     return r.data().at("balance").get<long long>();
 }
 
